ArrayStream promises that, once it has reported the end of the array or an error, further calls to Next return the same step. The tests never check this: the shared read helper makes its last call to Next when the first kEnd or kError arrives. A stream that resumed after a fault and handed out elements from the rest of the input would pass. Have the helper's reads confirm that a stopped stream stays stopped, with its count, error text and offset unchanged. Also cover faults followed by readable input, and input that only becomes available after the stop.

readAll loops while Next returns kElement, stores the first other step in o.last, and copies error() and errorOffset(). After that it never calls Next again. ArrayStream's contract, however, says that after an error or the end, every further call returns the same step. Nothing in readAll exercises that sentence, so an ArrayStream that broke it would still satisfy the helper.

The promise matters because a caller may not leave its loop at the first kError. If a second call went back to looking for an element, the caller could receive values from an array already declared malformed. It could also see a later error that hides the first one. Repeating the step is therefore only part of what I want to pin down. The count must not grow, and the error text and offset must still describe the original fault.

I put the check into a small function, expectStaysStopped, which takes the stream and the step it stopped on. It remembers count(), error() and errorOffset(), calls Next three times, and compares the step and those three values after each call. I choose three calls because a stream could repeat its step once and still resume on the following call. The SCOPED_TRACE on the call number tells me which repetition went wrong.

One alternative is a single new test with its own short list of inputs. Calling the function from readAll is better, because each input read through that helper then gets the check at whatever step size the test uses. I place the call after o.error and o.offset are copied, so Outcome still describes the first stop, and a change in the error on a later call cannot leak into the comparisons the tests make. The existing comparison of s.count() with o.elements.size() now runs after the extra calls, and it should hold there too, since none of them may hand out an element.

The inputs deserve some thought as well. In the table, `[1,]` has nothing after its fault, and `[{"a":1}] x` has nothing after the x, so a stream that wrongly resumed would have little to hand out. I want cases where the remaining bytes look like more data. `[1,],2]` fails at the same place as `[1,]`, the bracket at byte 3, with the same message, but a 2 follows. `[1] [2]` is a complete array followed by another one, so it should fail at byte 4 with the "after top-level value" wording that the x case already uses.

Take `[1,],2]` with a step of 1. Under the present lines readAll collects the element 1, gets kError with offset 3, and returns; whether a further call would yield 2 goes unnoticed. Under the new lines, three more calls to Next must each return kError while count() stays 1 and errorOffset() stays 3. A stream that resumed and handed out the 2 would fail on the step and on the count.

There is one more situation that a fixed text cannot express: the source has run dry, the stream has stopped, and then more bytes turn up, as with a file that is still being written. For that I write a separate test whose source drains a local string, which I refill only after the stop. With `[1]` the stream reaches kEnd, and then ` [2]` becomes available. With `[1,2` it reaches kError, and then `,3]` arrives, which would complete the array. In both cases the step must not change. Refilling after the stop matters, because the contract does not say what happens if a source returns 0 and then delivers more while the stream is still reading.

I deliberately do not assert whether the source is called again after the stop. The contract speaks only about what Next returns, so such a check would tie the test to an internal choice. ArrayStream itself needs no change, as this is behaviour it already promises, and no further include is required. The expectations that the tests already make stay as strict as they are.

@@ -35,6 +35,23 @@
   std::uint64_t offset = 0;
 };
 
+// Calls Next again on a stream that has stopped with `last`, which is kEnd or kError, and checks
+// that it stays stopped: the same step, no further element and the same error.
+void expectStaysStopped(ArrayStream& s, ArrayStream::Step last) {
+  const std::uint64_t count = s.count();
+  const std::string error = s.error();
+  const std::uint64_t offset = s.errorOffset();
+  std::string_view e;
+  // One call is not enough: a stream could repeat its step once and resume on the call after it.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.Next(e), last);
+    EXPECT_EQ(s.count(), count);
+    EXPECT_EQ(s.error(), error);
+    EXPECT_EQ(s.errorOffset(), offset);
+  }
+}
+
 // The default read size of 16 is well below the length of the object in the first test, so that
 // element outgrows a read even when the source would hand out 1000 bytes.
 Outcome readAll(const std::string& text, std::size_t step, std::size_t readSize = 16) {
@@ -44,6 +61,7 @@
   while ((o.last = s.Next(e)) == ArrayStream::Step::kElement) o.elements.emplace_back(e);
   o.error = s.error();
   o.offset = s.errorOffset();
+  expectStaysStopped(s, o.last);
   // Sitting in the helper, this check covers streams that fail midway as well as those that end
   // properly.
   EXPECT_EQ(s.count(), o.elements.size());
@@ -96,6 +114,9 @@
       {"[1,]", 1, "invalid character ']' looking for beginning of value", 3},
       {"[{\"a\":1}] x", 1, "invalid character 'x' after top-level value", 10},
       {"[\"a\nb\"]", 0, "invalid character '\\n' in string literal", 3},
+      // What follows these faults looks like more elements, which a stopped stream must not read.
+      {"[1,],2]", 1, "invalid character ']' looking for beginning of value", 3},
+      {"[1] [2]", 1, "invalid character '[' after top-level value", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +127,36 @@
       EXPECT_EQ(o.error, c.error);
       EXPECT_EQ(o.offset, c.offset);
     }
+  }
+}
+
+TEST(ArrayStreamTest, StaysStoppedWhenMoreInputArrivesLater) {
+  const struct {
+    std::string text;
+    ArrayStream::Step last;
+    // The source has these bytes only once the stream has stopped.
+    std::string later;
+  } cases[] = {
+      {"[1]", ArrayStream::Step::kEnd, " [2]"},
+      {"[1,2", ArrayStream::Step::kError, ",3]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string pending = c.text;
+    auto source = [&pending](char* buf, std::size_t n) {
+      const std::size_t k = std::min(n, pending.size());
+      std::memcpy(buf, pending.data(), k);
+      pending.erase(0, k);
+      return k;
+    };
+    ArrayStream s(source, 16);
+    std::string_view e;
+    ArrayStream::Step step;
+    while ((step = s.Next(e)) == ArrayStream::Step::kElement) {
+    }
+    EXPECT_EQ(step, c.last);
+    pending = c.later;
+    expectStaysStopped(s, step);
   }
 }
 
